A picture drawn through a camera knows that camera's name, but the PNG that `WritePng` produces does not contain it. Once such a file is renamed or copied elsewhere, nothing in it says which view it shows. The PNG should carry the camera name as its standard "Title" text, readable by ordinary image tools. A picture without a camera name should get no title. Pixels stay 8-bit sRGB without alpha, and an empty picture is still refused without creating a file. A failed write should return false and leave no partial file behind.

`Draw` ends by putting the camera's name into `picture.camera`, so the picture that reaches `WritePng` already says which view it shows. `WritePng` never reads that field. It fills a `png_image` with version, width, height and format, converts the texels, and hands everything to `png_image_write_to_file`. The name is lost at the moment when the picture becomes a file.

The scenelist program writes a PNG for the scene's cameras, so a run leaves a set of similar-looking images. The file name probably hints at the camera, but a file name does not survive renaming or attaching the image somewhere else. PNG has a place for exactly this: a text chunk with the predefined keyword "Title". Common image tools show it, so I prefer it to a keyword of my own.

The cause is the API in use. `png_image` is libpng's simplified interface, and its structure has no member for text. I cannot add the title with one more assignment; the file has to be written through the regular `png_struct` and `png_info` interface. A separate text file next to each PNG would avoid that, but it would get separated from the image just as easily as the file name does.

The regular interface reports errors differently, and that decides the shape of the code. libpng expects its error callback not to return, and the usual way out is `longjmp` to a `setjmp` made by the caller. In C++ such a jump must not skip the destructor of an object that owns something. I therefore keep every owning object in `WritePng`, and let the functions between the `setjmp` and the libpng calls hold only plain pointers, integers and a `png_text`.

This gives three layers. `WritePng` owns the row buffer and the file, `EncodePng` creates and destroys the libpng structures and holds the jump target, and `WritePngContents` makes the calls that can fail. `png` and `info` get their values before `setjmp` and are not changed until they are destroyed, so both are still valid after a jump. The separate contents function also keeps the loop counters out of the frame that calls `setjmp`.

I install my own error and warning callbacks instead of passing null. libpng's default handlers print to stderr, and the present function reports failure through its return value only. A bench or a test that calls `WritePng` should not start to see library messages. The error callback only jumps, and the warning callback does nothing.

The text itself needs a small cast. `png_text` declares `key` and `text` as pointers to non-const characters, although `png_set_text` copies both strings and does not write to them. I use `const_cast` there and say why in a comment, because the alternative is a mutable copy that would have to live outside the jump as well. The title goes in before `png_write_info`, so it stands ahead of the pixel data and a reader finds it without decoding the image.

The pixels must stay as they are. The present loop shifts each texel by 16, 8 and 0, and I keep that order. For a 2 by 1 picture with the texels 0xFF336699 and 0xFF000000, the present code makes the bytes 33 66 99 00 00 00 and writes a PNG without any text. The new code makes the same six bytes as its single row. If the picture's camera is "Camera01", the file also holds the title "Camera01".

The colour space needs an explicit call. In the simplified interface, 8-bit components are sRGB by definition, while the regular interface records only what it is told. I call `png_set_sRGB` with the perceptual intent, so that viewers keep interpreting the values as sRGB. Without that call the bytes would be the same, but the file would no longer state their meaning.

Since rows now go to libpng one by one, the full RGB copy of the picture is no longer needed. For an 800 by 600 picture, the present vector holds 1,440,000 bytes beside the texels. A row buffer of 2,400 bytes does the same job. That is a side benefit of the regular interface and not the reason for choosing it, but keeping the big buffer would only add code.

`WritePng` now opens the file itself, so it also has to deal with a failed write. It tests for an empty picture first, so that case returns false before `fopen` can create anything. A path that cannot be opened returns false as well. After encoding, the result of `fclose` counts too, because buffered data may reach the disk only at that point and a full disk may show up only there. If either step fails, the file is removed, since a truncated PNG under the expected name could be mistaken for a finished one.

A picture that comes straight from `ReadBackBuffer` has an empty `camera` until someone fills it in. For that case I write no title at all, because an empty title would suggest that a name had been recorded. One limit concerns encoding: this kind of text chunk is defined as Latin-1, and I pass the name's bytes through unchanged. Camera names are probably plain ASCII, so I do not add a conversion, but that is worth checking against the scene content.

The signature of `WritePng` and the meaning of its result stay the same, so the scenelist program's `if (!ScenePictures::WritePng(file, picture))` needs no change. The comment at the top of the source describes what `WritePng` writes, so it has to mention the title. A short remark where `Draw` stores the name tells the next reader that the name ends up in the file and is more than a label in memory.

A test should write a small picture with a camera name, read it back through libpng, and check both the RGB values and a single "Title" entry equal to the name. A second case with an empty `camera` should find no text. An empty picture should return false and leave no file at the path, and a path inside a directory that does not exist should return false too. Reading the file back through the simplified interface would also confirm that the pixel values come through unchanged.

@@ -5,7 +5,8 @@
  * sets the sampler states, the mip levels and the bump-map handling, then parses and loads the
  * packs, turns the sky box and finally adjusts the cameras and hides objects. Draw clears to the
  * tuned background, draws the sky and then the main scene, and passes the back buffer to
- * ReadBackBuffer. WritePng drops the alpha channel and writes RGB.
+ * ReadBackBuffer. WritePng drops the alpha channel, writes RGB row by row and records the camera's
+ * name as the PNG's title.
  */
 #include "ScenePictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,10 @@
 // Objects the viewer's own passes draw or keep out of the picture: the grass surface (under the grass,
 // not drawn itself), the grass samples (copied by the grass, never drawn) and the sun-ray billboards.
 const char* const kHidden = "Grass_Surface.*|Grass_Sample.*|bb_Ray.*";
+
+// The PNG text keyword that holds the camera's name; it is one of the format's predefined keywords, so
+// image tools show it as the picture's title.
+const char* const kPngTitle = "Title";
 
 // The filter the viewer picks from the device's capabilities: anisotropic, else linear, else point.
 DWORD BestFilter(DWORD caps, DWORD anisotropic, DWORD linear, DWORD point)
@@ -70,6 +77,68 @@
             states->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
     }
     SetStartupRenderStates(states);
+}
+
+// libpng's error callback must not return: it jumps back to the setjmp in EncodePng. Nothing is
+// printed, because WritePng reports a failure through its result.
+void PNGCBAPI JumpOnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Writes the header, the title and the rows. `row` has room for one row of RGB bytes. A libpng error
+// leaves this function by a jump, so it holds no object with a destructor.
+void WritePngContents(png_structp png, png_infop info, const SPicture& picture, uint8_t* row)
+{
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // A picture without a camera name gets no title.
+    if (!picture.camera.empty()) {
+        // png_set_text copies both strings and does not write to them, so the casts are safe.
+        png_text title{};
+        title.compression = PNG_TEXT_COMPRESSION_NONE;
+        title.key = const_cast<char*>(kPngTitle);
+        title.text = const_cast<char*>(picture.camera.c_str());
+        png_set_text(png, info, &title, 1);
+    }
+    png_write_info(png, info);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const uint32_t* texels = &picture.argb[size_t(y) * picture.width];
+        uint8_t* out = row;
+        // Bits 16-23, 8-15 and 0-7 of each texel become R, G and B, so 0xFF336699 gives 0x33, 0x66,
+        // 0x99.
+        for (unsigned x = 0; x < picture.width; ++x)
+            for (int shift : {16, 8, 0})
+                *out++ = static_cast<uint8_t>(texels[x] >> shift);
+        png_write_row(png, row);
+    }
+    // The title already stands before the pixels, so no info is left to write at the end.
+    png_write_end(png, nullptr);
+}
+
+// Writes the picture to the open file as a PNG; false when libpng reports an error.
+bool EncodePng(std::FILE* file, const SPicture& picture, uint8_t* row)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A libpng error in the calls below comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    WritePngContents(png, info, picture, row);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +267,7 @@
         afterScene();
     m_device->EndScene();
     SPicture picture = ReadBackBuffer(m_device);
+    // WritePng records this name in the file.
     picture.camera = camera->GetName();
     return picture;
 }
@@ -260,21 +330,22 @@
 
 bool WritePng(const std::string& path, const SPicture& picture)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.argb.size() * 3);
-    // Bits 16-23, 8-15 and 0-7 of each texel become R, G and B, so 0xFF336699 gives 0x33, 0x66,
-    // 0x99.
-    for (uint32_t texel : picture.argb)
-        for (int shift : {16, 8, 0})
-            rgb.push_back(static_cast<uint8_t>(texel >> shift));
-    // An empty picture returns false without writing a file. A row stride of 0 lets libpng derive
-    // the stride from the width.
-    return !picture.argb.empty() && png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // An empty picture returns false without creating a file.
+    if (picture.argb.empty())
+        return false;
+    // The row buffer lives here, outside the functions that a libpng error jumps out of.
+    std::vector<uint8_t> row(size_t(picture.width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(file, picture, row.data());
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // A truncated file is not left behind under the picture's name.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace ScenePictures
